The goods packet tests check number reading unevenly. The thousands blank is tried only in `Price`, an empty value only in `Price`, and a missing number only in `Quantity`, so a fault in one attribute can pass unseen. The `<Table/>` check also looks into the packet without first asserting that it was read, and two other assertions do not print the error text.

Please have the forms these tests already use, and values that are not numbers, checked in both attributes. A refused packet there should fail with its reason. Keep the existing checks; `ReadGoodsPacket` itself must not change.

The number checks sit at the end of the test that also covers `FullLoad`. They read one packet with two records. The first sends `Price="1 234,50"` and `Quantity="2,5"`, and the second sends an empty `Price` and no `Quantity`. Each of these inputs is a sensible choice, but the two attributes never receive the same input, so the test says less about the number rules than it appears to.

The header describes one rule for both fields: a decimal point in the result, "0" when nothing was sent, and `quantity` behaving likewise. If the reader stopped dropping the blank in a quantity, `Quantity="1 234,50"` would come out wrong or be refused, and this packet would not notice, because its only quantity is `2,5`. Equally, an empty `Quantity` is not tried here. The gap is therefore in the pairing of forms with attributes, not in the choice of forms.

The second weakness is how the same test treats a refusal. The comment at the top of the file says that tests assert the packet before they look into it and print the error if it is missing. The `<Table/>` line applies `->` directly to `ReadGoodsPacket(...).packet`. If that packet were refused, the optional would be empty and the access would be undefined behaviour, so the run might crash or might read a meaningless `full_load`. A regression there deserves an ordinary test failure.

Two other assertions stop in time but explain too little. The one in the flag loop prints the flag and not `read.error`, and for the empty `FullLoad` the flag itself prints as nothing. The one before the number checks prints no message at all. That test also indexes `records[0]` and `records[1]` without asserting the size first. I want both texts in the flag message, the error in the other one, and a size check of 2 before the indexing.

For the numbers I prefer a table of forms crossed with the two attributes over writing more records by hand. Hand-written records would repeat the same markup many times, and the next form somebody adds could again land in one attribute only. A small array, `kNumbers`, holds each attribute name with a pointer to the `GoodsRecord` member it fills and a pointer to the other member. With pointers to members a single loop body serves both fields, with no branch on the attribute name.

The pointer to the other member earns its place. Each generated packet carries one number, so the field of the other attribute must read "0". That check catches a value stored in the wrong field as well as a missing default. For `Price="2,5"` I expect `price` to be "2.5" and `quantity` to be "0"; for `Quantity="2,5"` the two expectations swap. Today `2,5` is tried in this test as a quantity only.

The forms are `79.9`, `0`, `2,5`, `1 234,50` and the empty string, giving "79.9", "0", "2.5", "1234.50" and "0". I keep to these deliberately. Signs, exponents or a non-breaking blank between thousands would be interesting, but nothing I can rely on states what the reader does with them, and a test that guesses would record my assumption as a requirement. For the same reason I do not touch trailing zeros beyond keeping the one in "1234.50", which the present check already expects.

The existing two-record packet stays, with its four value checks. It covers something the generated packets do not: two numbers sent in one record, and a second record whose values must not be carried over from the first. The absent case needs no new packet either. The records in the barcode test send no numbers at all, so a short loop at the end of that test can require "0" in both fields of each of them.

Refusals belong in the last test, where the loop already requires an absent packet and a given piece of text in the error. After it I run the values `дорого` and `1.2.3` through both attributes, and require that the packet is missing and that the error contains the attribute's name. For `Quantity="дорого"` this means no packet and an error that mentions `Quantity`. The header says that a price or a quantity must be a number when given, so refusing both values in both attributes follows from it. I do not pin the rest of the wording. The test has to stay the last one in the file, because the comment in the flag test refers to it by that position.

Both loops need the same one-record packet, so one function, `PacketWithNumber`, builds it from the attribute and the value. It puts the value into the XML without escaping, which is enough here because none of the values contains a quote, an ampersand or an angle bracket. The messages print the whole XML, so a failure inside a loop shows which combination of attribute and value broke.

Nothing outside the tests has to change, and no new include is needed, since `GoodsPacket.h` brings in the string types and `common/text.h` provides `ToUtf8`. The top comment should gain a sentence saying that the two attributes obey the same rules and that number forms are tried in both, so that whoever adds a form knows to put it in the shared table.

@@ -2,7 +2,7 @@
  * Checks how ReadGoodsPacket turns the XML of one upload packet into records. The result holds
  * either a packet or an error text, so tests assert the packet before they look into it and print
  * the error if it is missing. Values arrive normalised: barcodes decoded, decimals with a point,
- * absent numbers as zero.
+ * absent numbers as zero. Price and Quantity obey the same rules, so number forms are tried in both.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +11,22 @@
 
 namespace terminals::driver {
 namespace {
+
+// The number attributes of a record: the field that each one fills, and the field of the other
+// attribute, which must read "0" when only the first is sent.
+const struct {
+  std::u16string attribute;
+  std::u16string GoodsRecord::*field;
+  std::u16string GoodsRecord::*other;
+} kNumbers[] = {
+    {u"Price", &GoodsRecord::price, &GoodsRecord::quantity},
+    {u"Quantity", &GoodsRecord::quantity, &GoodsRecord::price},
+};
+
+// A packet of one record with the given value in the given number attribute and no other number.
+std::u16string PacketWithNumber(const std::u16string& attribute, const std::u16string& value) {
+  return u"<Table><Record BarCode=\"1\" " + attribute + u"=\"" + value + u"\"/></Table>";
+}
 
 TEST(GoodsPacket, ReadsTheLibrarysRecordWithEveryAttribute) {
   // The series, quality and alcohol attributes have no check below; they are here to show that
@@ -47,6 +63,11 @@
   EXPECT_EQ(read.packet->records[2].barcode, u"0104601234\x1D" u"21");  // a GS1 separator survives
   // Element and attribute names match without regard to case.
   EXPECT_EQ(read.packet->records[3].barcode, u"lower");
+  // None of these records sends a number, so both numbers of each read as zero.
+  for (const GoodsRecord& r : read.packet->records) {
+    EXPECT_EQ(r.price, u"0") << common::ToUtf8(r.barcode);
+    EXPECT_EQ(r.quantity, u"0") << common::ToUtf8(r.barcode);
+  }
 }
 
 TEST(GoodsPacket, ReadsFullLoadAndNumbersInTheirUsualForms) {
@@ -58,19 +79,39 @@
   // last test.
   for (const auto& f : flags) {
     const auto read = ReadGoodsPacket(u"<Table FullLoad=\"" + f.full_load + u"\"/>");
-    ASSERT_TRUE(read.packet) << common::ToUtf8(f.full_load);
+    ASSERT_TRUE(read.packet) << common::ToUtf8(f.full_load) << ": " << common::ToUtf8(read.error);
     EXPECT_EQ(read.packet->full_load, f.expected) << common::ToUtf8(f.full_load);
   }
-  EXPECT_FALSE(ReadGoodsPacket(u"<Table/>").packet->full_load);  // the oldest library sends none
+  const GoodsPacketRead bare = ReadGoodsPacket(u"<Table/>");  // the oldest library sends none
+  ASSERT_TRUE(bare.packet) << common::ToUtf8(bare.error);
+  EXPECT_FALSE(bare.packet->full_load);
   const auto read = ReadGoodsPacket(
       u"<Table><Record BarCode=\"1\" Price=\"1 234,50\" Quantity=\"2,5\"/><Record BarCode=\"2\" Price=\"\"/></Table>");
-  ASSERT_TRUE(read.packet);
+  ASSERT_TRUE(read.packet) << common::ToUtf8(read.error);
+  ASSERT_EQ(read.packet->records.size(), 2u);
   EXPECT_EQ(read.packet->records[0].price, u"1234.50");
   EXPECT_EQ(read.packet->records[0].quantity, u"2.5");
   // The second record has an empty Price and no Quantity at all; both read as "0", so later code
   // need not handle an empty number.
   EXPECT_EQ(read.packet->records[1].price, u"0");
   EXPECT_EQ(read.packet->records[1].quantity, u"0");
+}
+
+TEST(GoodsPacket, ReadsEachNumberFormInPriceAndInQuantity) {
+  const struct {
+    std::u16string sent, expected;
+  } forms[] = {{u"79.9", u"79.9"}, {u"0", u"0"}, {u"2,5", u"2.5"}, {u"1 234,50", u"1234.50"}, {u"", u"0"}};
+  for (const auto& n : kNumbers) {
+    for (const auto& f : forms) {
+      const std::u16string xml = PacketWithNumber(n.attribute, f.sent);
+      const GoodsPacketRead read = ReadGoodsPacket(xml);
+      ASSERT_TRUE(read.packet) << common::ToUtf8(xml) << ": " << common::ToUtf8(read.error);
+      ASSERT_EQ(read.packet->records.size(), 1u) << common::ToUtf8(xml);
+      const GoodsRecord& r = read.packet->records[0];
+      EXPECT_EQ(r.*n.field, f.expected) << common::ToUtf8(xml);
+      EXPECT_EQ(r.*n.other, u"0") << common::ToUtf8(xml);
+    }
+  }
 }
 
 TEST(GoodsPacket, RefusesTheWholePacketForOneBadRecord) {
@@ -94,6 +135,16 @@
     EXPECT_FALSE(read.packet.has_value()) << common::ToUtf8(c.xml);
     EXPECT_NE(read.error.find(c.says), std::u16string::npos) << common::ToUtf8(read.error);
   }
+  // A word and a number with two points are refused in either attribute, and the error names it.
+  for (const auto& n : kNumbers) {
+    for (const char16_t* value : {u"дорого", u"1.2.3"}) {
+      const std::u16string xml = PacketWithNumber(n.attribute, value);
+      const GoodsPacketRead read = ReadGoodsPacket(xml);
+      EXPECT_FALSE(read.packet.has_value()) << common::ToUtf8(xml);
+      EXPECT_NE(read.error.find(n.attribute), std::u16string::npos)
+          << common::ToUtf8(xml) << ": " << common::ToUtf8(read.error);
+    }
+  }
 }
 
 }  // namespace
